The test for choosing a record's groups looks only at the groups of that one record. A replacement that also wiped another process's groups, or those of another table's record with the same key, would pass. The test should catch a replacement that touches other records' assignments.

Once the dialog answers S2 and S3, the test expects the call for PROCESO and P1 to return "S2,S3", and then reads back through Grupos the rows of that same table and key. Both checks look only at P1 of PROCESO. Replacing groups means removing old rows from GRANTAB, and a removal is easy to make too wide, because a record is identified by NombreTabla and ClaveTabla together. Nothing at this point would notice if one of those two columns dropped out of the condition.

Two neighbours make the check meaningful. PROCESO P2 with S1 shares the table but not the key, and ARTICULO P1 with FA shares the key but not the table. Suppose the removal matched ClaveTabla alone: P1 of PROCESO would still end with S2 and S3, so the present checks pass, while "ARTICULO/P1/FA" would vanish from the new list and the comparison would fail. If it matched NombreTabla alone, "PROCESO/P2/S1" would vanish in the same way. With a correct replacement, the list is the same before and after.

I could call Grupos once for each neighbour, but that would only cover the records I thought to name. A fixture helper, GruposAjenos, that reads every GRANTAB row outside the given record also catches rows written to a record by mistake. It follows the shape of Grupos: a direct SELECT with bound values, so the expectation does not depend on the methods under test. Sorting by all three columns keeps the comparison independent of the order in which the engine returns rows.

One trap is that a failed SELECT gives an empty list, and two empty lists compare equal. For that reason the test first asserts that both neighbours are in the list taken before the replacement. I add them after the cancelled round, just before the answer changes, so the earlier expectations run on the same data as today. The comparison comes right after the successful call, and the existing check on P1 still follows it. No production code has to change, since this only pins down behaviour that the method should already have.

@@ -88,6 +88,18 @@
             r << q->value(0).toString();
         return r;
     }
+    // The assignments of every record but the one given, each as "table/key/group", so a test can
+    // check that a change to one record leaves the others alone.
+    QStringList GruposAjenos(const QString& Tabla, const QString& Clave)
+    {
+        QStringList r;
+        auto q = Empresa().Select("SELECT NombreTabla, ClaveTabla, GrupoAnalisis FROM GRANTAB WHERE NOT (NombreTabla = ? "
+                                  "AND ClaveTabla = ?) ORDER BY NombreTabla, ClaveTabla, GrupoAnalisis",
+                                  {Tabla, Clave});
+        while (q && q->next())
+            r << QStringList{q->value(0).toString(), q->value(1).toString(), q->value(2).toString()}.join("/");
+        return r;
+    }
     // Texts of the messages shown so far; a test that checks a second round has to call
     // ClearShown() first.
     QStringList Avisos()
@@ -329,10 +341,17 @@
     // Cancelling returns an empty text and writes nothing, so S1 is still assigned.
     EXPECT_EQ(Grupos("PROCESO", "P1"), QStringList{"S1"});
 
+    // Two neighbours that a careless removal would reach: another record of the same table, and a
+    // record of another table with the same key.
+    Asignar("PROCESO", "P2", "S1");
+    Asignar("ARTICULO", "P1", "FA");
+    const QStringList ajenos = GruposAjenos("PROCESO", "P1");
+    ASSERT_TRUE(ajenos.contains("PROCESO/P2/S1") && ajenos.contains("ARTICULO/P1/FA"));
     respuesta = "SECC - S2 - Dos\r\nSECC - S3 - Tres";
     // The chosen groups replace the old ones instead of joining them: S1 goes because it was not
     // chosen again.
     EXPECT_EQ(modulo->SeleccionarYAsignarGruposAnalisis("PROCESO", "P1", ""), "S2,S3");
+    EXPECT_EQ(GruposAjenos("PROCESO", "P1"), ajenos) << "other records keep their groups";
     EXPECT_EQ(Grupos("PROCESO", "P1"), (QStringList{"S2", "S3"}));
 
     // A group that cannot be written leaves the old ones in place.
